Every entry to the big hill level repeats work whose result is already known. The hill's shape is fixed, yet the offset of each strip step is worked out from a cosine again on each visit. The block outlining also examines both plateau tiles, although only the right tile has an open end, its cliff. Please cut this repeated work from the set-up of the level, so that entering it costs no more than it must. The hill's points, the pictures and their order, and the outline at the cliff must stay as they are.

The strip that `bigHillStrip()` returns has no variable input: the parameters are literals and the profile is a fixed function of the counter `i`. Even so, the lambda in the profile converts `i` to radians and calls `std::cos` for every step below 250. The strip builder runs the counter through 25, 50 and so on while it is at most 280, which gives 11 steps. Nine of them, 25 to 225, take the cosine branch, and the steps 250 and 275 take the constant -33. Each visit makes its items afresh, so the same nine cosines come back on every entry.

The second piece of repeated work is in `assemble`. It calls `outlineBlockEnds` for both plateau tiles. The left tile is passed as joined on its left, because the hill continues it. Its right end lies at 1830 + 365 = 2195, which is exactly where the mirrored tile begins, at 2560 - 365 = 2195. Both tiles have the same file, height, y and vertical scale, so their top lines match there. The contract of `outlineBlockEnds` says that flush tiles and joined ends get no outline, so the call for the left tile can add nothing. It still has to look for the tile's neighbours, probably by going through the pictures of the world group.

For the profile I keep a table of offsets that is filled on first use and then read by every later strip. It has one entry per multiple of 25 from 0 to 275, so 12 entries, and its size follows from the same counter end that goes into the strip's parameters. The entries come from the same expression the lambda uses today, moved into a helper of its own. I prefer this to typing the offsets in as literals, because rounded literals would shift the points slightly and would hide the formula that the header comment describes. A function-local static also avoids any dependence on initialisation order if another file asks for the strip early.

Another way would be to keep one whole `FixedStrip` and hand out copies. That would save little, since the strip is a handful of numbers and a small callable, and the cosines would still run inside the profile for each step. Fewer, longer segments would save more, but they would change the surface the car drives on. The table removes the repeated arithmetic without touching the geometry.

The profile is also reachable from outside, because `bigHillStrip()` is declared for tests that look at its points. The callable accepts any double, so I do not want it to assume a multiple of 25. The lookup therefore uses the table only when `i / 25` is a whole number within its range, and otherwise evaluates the formula as now. The range check comes before the conversion to an index, so a negative or very large counter never reaches the cast.

Two inputs show the effect. For `i` = 100 the present lambda computes 75 cos 100°, about -13.02, which puts the top point at about 141.98. With the table, 100 / 25 is 4 and entry 4 holds that same value. For `i` = 275 the present code returns -33, for a top at 122, and entry 11 holds -33 as well. A counter of 30, which the builder never produces, gives 1.2 as its quotient, so it falls through to the formula and yields about 64.95, as it does today.

For the outlines, one call on the right tile is enough. I pass its left end as joined, since it meets the left tile without a step, and its right end as open, so the cliff is still outlined. The item then needs to keep only that one picture between `buildPart` and `assemble`, so the two-element array becomes a single pointer. The left tile is still created first, with the same name and place, so the drawing order does not move. The comment above `assemble` has to explain why the left tile is skipped, and the header comment should mention both points.

The gain is modest, and I would not claim more: nine cosine evaluations and one outline pass per entry after the first. The first use pays for filling the table, including the entry for 0, which the builder takes from the profile's start value instead. Nothing here runs per frame, so the benefit is confined to entering the level.

A test should pin the strip's twelve points, the first one included, against the formula, and ask for the strip twice so that both the filling and the reuse are covered. It should also call the profile at a counter such as 30, to hold the fallback. For the plateau, it is worth checking that an outline stands at the cliff, x 2925, and that none stands at 2195 or at the join with the hill.

@@ -10,8 +10,12 @@
 // and mirrored at (2560, 180), after the floor rectangles; the foot
 // "slope.png" 182 x 56 at (400, 215), mirrored and 1.9 wide, after the
 // milestones, cut off at the road's top outline. The plateau's cliff end is
-// outlined, its join with the hill not. CollisionSound once at 980.
+// outlined, its join with the hill not; only the right tile is looked at for
+// that. CollisionSound once at 980. The strip's offsets are worked out once
+// and kept for later visits.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "level/item.h"
@@ -26,11 +30,40 @@
 
 constexpr double kHillX = 1140;
 
+// The strip's counter: 25, 50 ... while it is at most kCounterEnd.
+constexpr double kCounterStep = 25;
+constexpr double kCounterEnd = 280;
+// One offset for each counter value, and one for 0.
+constexpr std::size_t kOffsetCount = static_cast<std::size_t>(kCounterEnd / kCounterStep) + 1;
+using HillOffsets = std::array<double, kOffsetCount>;
+
+double computeHillOffset(double i) { return i < 250 ? 75 * std::cos(i * std::numbers::pi / 180.0) : -33.0; }
+
+// The offsets at the counter's values, filled on the first call.
+const HillOffsets& hillOffsets() {
+  static const HillOffsets offsets = [] {
+    HillOffsets o{};
+    for (std::size_t k = 0; k < o.size(); ++k) o[k] = computeHillOffset(kCounterStep * static_cast<double>(k));
+    return o;
+  }();
+  return offsets;
+}
+
+// From the table at the counter's values, computed anywhere else.
+double hillOffsetAt(const HillOffsets& offsets, double i) {
+  const double step = i / kCounterStep;
+  if (step >= 0 && step < static_cast<double>(offsets.size())) {
+    const auto k = static_cast<std::size_t>(step);
+    if (static_cast<double>(k) == step) return offsets[k];
+  }
+  return computeHillOffset(i);
+}
+
 }  // namespace
 
 FixedStrip bigHillStrip() {
-  return {{220, 230, 75, 30, 0.2, 280, 0.4, 0},
-          {75, [](double i, double) { return i < 250 ? 75 * std::cos(i * std::numbers::pi / 180.0) : -33.0; }}};
+  return {{220, 230, 75, 30, 0.2, kCounterEnd, 0.4, 0},
+          {75, [&offsets = hillOffsets()](double i, double) { return hillOffsetAt(offsets, i); }}};
 }
 
 namespace {
@@ -49,17 +82,17 @@
   void buildPart(Visit& v, Place at) override {
     if (at == Place::AfterFloor) {
       picture(v, "slop_43.png", 1380, 190, kHillX, 160, 1, 0.8, "bigHill");
-      plateau_[0] = picture(v, "slope_no_32.png", 730, 120, 1830, 180, 1, 1, "bigHillPlateau");
-      plateau_[1] = picture(v, "slope_no_32.png", 730, 120, 1830 + 730, 180, -1, 1, "bigHillPlateau");
+      picture(v, "slope_no_32.png", 730, 120, 1830, 180, 1, 1, "bigHillPlateau");
+      plateauEnd_ = picture(v, "slope_no_32.png", 730, 120, 1830 + 730, 180, -1, 1, "bigHillPlateau");
     } else if (at == Place::AfterGround) {
       cutAtRoad(*picture(v, "slope.png", 182, 56, 400, 215, -1.9, 1, "bigHillFoot"));
     }
   }
-  // The hill runs on into the plateau's left end; its right end is the
-  // plateau's cliff.
+  // Only the plateau's right tile has an open end, the cliff. The left tile
+  // needs no outline: the hill runs on into its left end, and it meets the
+  // right tile flush at x 2195, so that end of the right tile is joined too.
   void assemble(Visit& v) override {
-    outlineBlockEnds(*v.world, plateau_[0], true, false);
-    outlineBlockEnds(*v.world, plateau_[1], false, false);
+    outlineBlockEnds(*v.world, plateauEnd_, true, false);
   }
 
  private:
@@ -74,7 +107,7 @@
     return img;
   }
 
-  std::shared_ptr<eng::Image> plateau_[2];
+  std::shared_ptr<eng::Image> plateauEnd_;  // the plateau's right tile
 };
 
 }  // namespace
